The picture checks for the password tree can pass when nothing is drawn. Two icons without any visible pixel count as the same picture, so a detail row that lost its icon still satisfies its check, as does one that shows the wrong picture. Make a blank icon fail the test, and check that an entry's login and note rows show their own pictures.

`Picture` turns an icon into its raw ARGB32 bytes, and the tests compare those bytes. It never asks whether the icon draws anything. A null `QIcon` gives a null pixmap, then a null image, and finally an empty `QByteArray`. Two empty arrays are equal, so `EXPECT_EQ` is satisfied although there is no picture on either side. An icon that renders fully transparent has the same flaw, because its bytes are all zero in both modes.

The detail row is where this matters most. Its only check compares `login` in the Selected mode with the same `login` in the Normal mode. If the model returned no decoration for that row, `value<QIcon>()` would give a null icon and the check would compare empty with empty and pass. It would also pass if the row showed the picture of "Key" in both modes, since nothing ties it to "Login". The root checks are less exposed, because they compare the model's icon with one taken from `ImageListTreeView`.

I put the blank check inside `Picture`, so that the comparisons built on it gain it without repeating it at each call. It expects fewer zero bytes than there are bytes in total. For a null icon both numbers are 0, and 0 < 0 fails. For a transparent 32×32 image at a device pixel ratio of 1 both are 4096, and that fails as well. An icon with any visible pixel has at least one non-zero alpha byte and passes. A plain `isNull()` test would miss the transparent case. The expectation does not stop the helper, which still returns its bytes, and the message gives the mode number because the failure is located in the helper rather than at the call.

That alone does not catch a wrong picture, so the detail check also needs a reference. I compare each row's Normal picture with `images.Icon(key)` and keep the existing Selected against Normal comparison. The note is a detail too: the store keeps it as a child whose image is "Note", so I check it along with "Login". `NodeIcon` is documented to use `image` in the Normal mode, and to fall back to the image without its "Not" when no selected image is set. Neither key ends in "Not", so one picture in both modes is the right expectation for both rows.

The loop relies on the entry having exactly these two children, login first. New children go last under an unsorted parent, so that order probably holds, but the fixture's setup has to be checked for it. I assert the row count and check `ImageRole` on each row, so a later change to the fixture shows up as such and not as a puzzling pixel mismatch. A `SCOPED_TRACE` with the key tells which row failed, and a null icon stops the test before any pixels are compared.

@@ -51,11 +51,15 @@
 }
 
 // Returns the raw ARGB32 pixels of the icon drawn in one mode, so two icons compare equal only
-// when they draw the same pixels.
+// when they draw the same pixels. An icon that draws nothing fails the test, since two such icons
+// would compare equal without showing any picture.
 QByteArray Picture(const QIcon& icon, QIcon::Mode mode, int size = 32)
 {
     const QImage image = icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    // A null icon gives no bytes at all, a fully transparent one only zero bytes.
+    EXPECT_LT(pixels.count('\0'), pixels.size()) << "the icon draws nothing in mode " << int(mode);
+    return pixels;
 }
 
 class PasswordTreeModelTest : public ::testing::Test {
@@ -148,10 +152,21 @@
     // is "DirTool".
     EXPECT_EQ(Picture(tool, QIcon::Selected), Picture(images.Icon("DirTool"), QIcon::Normal));
     EXPECT_NE(Picture(tool, QIcon::Selected), Picture(tool, QIcon::Normal));
-    // Details show one picture, untinted.
-    const QIcon login = model->index(0, 0, Index(entry)).data(Qt::DecorationRole).value<QIcon>();
-    // A detail row draws the same picture in both modes.
-    EXPECT_EQ(Picture(login, QIcon::Selected), Picture(login, QIcon::Normal));
+    // Details show one picture, untinted: the one of their own image key.
+    const QModelIndex details = Index(entry);
+    const QStringList detailKeys({ "Login", "Note" });
+    ASSERT_EQ(model->rowCount(details), detailKeys.size());
+    for (int r = 0; r < model->rowCount(details); ++r) {
+        const QString key = detailKeys.at(r);
+        SCOPED_TRACE(key.toStdString());
+        const QModelIndex detail = model->index(r, 0, details);
+        EXPECT_EQ(detail.data(PasswordTreeModel::ImageRole).toString(), key);
+        const QIcon icon = detail.data(Qt::DecorationRole).value<QIcon>();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(Picture(icon, QIcon::Normal), Picture(images.Icon(key), QIcon::Normal));
+        // A detail row draws the same picture in both modes.
+        EXPECT_EQ(Picture(icon, QIcon::Selected), Picture(icon, QIcon::Normal));
+    }
 
     // Changing one node's image must signal exactly one dataChanged, for that row only, naming the
     // decoration role.
